An injected fault on WalkDat, WalkFind or Walk hits the first step, so the program under test sees an empty list. There is no way to test a list that breaks off partway, where some records are already taken in.

Let the environment variable MVHOST_WALK_FAULTS_AFTER give the number of records a walk hands out before its injected code applies. Count separately for each cursor, and start again when the cursor is readied or released. If the variable is unset or is not a positive whole number, the first step must fail as it does today.

The three walk calls, WalkDat, WalkFind and Walk, treat an injected fault like any other call does. HOSTS_FAULT looks up the point and returns its code at once, so the inner object is never asked for a record. As long as the code stays set, every step fails the same way, starting with the first one.

For a walk, that covers only half of what can go wrong. The host's contract is 0 with the next record and non-zero at the end, so a failure on the first step looks exactly like an empty list. The more awkward failure comes after a few records, when the program has already stored something and then has to discard it or report it. With the present lines, a test can reach that state only by changing the fault setting while the walk is running, which needs a hook such as the fault table's observer, and that is told the point of a call but not its cursor.

What is missing is a count of the records already handed out, compared with a limit chosen by the tester. The fault table supplies a code for a point and has no notion of a position in a walk. The wrapper, on the other hand, sees each step together with its cursor and its result, so the count belongs in the wrapper. Extending the NAME=CODE syntax would spread the change into the table and its parser for the sake of three calls. A separate variable, MVHOST_WALK_FAULTS_AFTER, leaves the existing settings as they are.

I keep the count in a small class, WalkSteps, which maps a cursor to the number of records handed out. One number per wrapper would be wrong, because the program can hold two cursors on the same set object, and steps on one would use up the allowance of the other. DataSets, Accounts and Departments each get their own WalkSteps, since cursor numbers from different set objects may well coincide.

Only a step that returns 0 from the inner object counts, because that is the code that comes with a record. Count passes the inner code through unchanged, so a walk with no fault set returns what it returns today. Counting goes on even when no code is set. That way, a fault that is switched on in the middle of a walk is still measured from the start of that walk.

Take a list of five data sets, with ClSetData::WalkDat=7 set and the new variable at 2. Under the present lines the first WalkDat returns 7 and the program has no records. Under the new lines the first two calls return 0 with real records and the third returns 7. A fourth call also returns 7, because the count stays at 2 and 2 is still not below the limit. With the variable unset, the limit is 0, the check 0 >= 0 holds on the first step, and the result is 7 immediately, as now.

The limit can also exceed the length of the list. With five records and a limit of 9, the inner object's own end code comes back on the sixth step and the injected code never shows. I accept that, since the walk really did end before the fault was due. With a limit of exactly 5, the sixth step returns 7 in place of the end code, which is a useful case: every record arrived, but the finish failed.

The count has to start over when a walk does. ReadyDat and both ReadyCursor methods call Restart just before they forward. If the ready call itself has an injected fault, it returns earlier and leaves the count alone, because the inner walk was not touched either. The release methods call Restart as well, since the host may hand out the same cursor number again, and a new walk must not inherit old steps. They still forward unconditionally, so cursors are released just as before.

Each walk call still calls Find first and only then asks whether the code is due. This order matters, because the table tells its observer about every host call from inside Find, and a step that is let through must be announced like the others. It also means the new variable is read only when a code is set, so an ordinary walk pays for one map update per record and nothing more. Reading the variable at each such step lets a test change it without rebuilding the host.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "3x" or "-1" therefore all give 0. The fault table refuses a bad setting outright, because a misspelt fault could otherwise pass for a run that met it. That danger does not arise here: with a limit of 0 the fault is still injected, only on the first step, and a test that expects a partial list then fails visibly.

The injected code may also be 0, which the walk methods return like any other code. Today that gives an endless run of successful steps with the output left unfilled. With a limit it gives the real records first and then the same endless run. I leave this alone, because the tester chose that code. GetInfoByCode takes a cursor too, but it is a lookup and not a step, so it neither counts nor waits.

The comment at the top needs a sentence on walks, since a walk call with a code can now reach the inner object. A test should pin down the 2-of-5 case on each of the three set classes, including the repeated 7 afterwards. It should also check that readying the cursor again allows two more records, that two interleaved cursors keep separate counts, and that an unset or malformed variable makes the first step fail.

@@ -6,7 +6,16 @@
  * unchanged. The Release calls have no point and always forward. Set objects handed out by the
  * manager pass through host_.Wrap, and NewSetWrapper picks the wrapper class by the set object's
  * interface.
+ *
+ * The walk calls (WalkDat, WalkFind, Walk) can fail partway: the variable MVHOST_WALK_FAULTS_AFTER
+ * gives the number of records a walk still hands out before the code of its point applies.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <system_error>
+
 #include "host/ClAccPeriod.h"
 #include "host/ClSetBumon.h"
 #include "host/ClSetData.h"
@@ -22,6 +31,40 @@
 
 namespace {
 
+// The records a walk hands out before its injected code applies. 0, so that the first step fails,
+// when the variable is unset or not a positive whole number.
+int32_t RecordsBeforeWalkFault() {
+  const char* text = std::getenv("MVHOST_WALK_FAULTS_AFTER");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t records = 0;
+  auto [stop, error] = std::from_chars(text, end, records);
+  if (error != std::errc() || stop != end || records < 0) return 0;
+  return records;
+}
+
+// Counts the records handed out through each cursor of a set object, which tells when the
+// injected code of a walk is due.
+class WalkSteps {
+ public:
+  // For a cursor that is readied, or released and perhaps handed out again.
+  void Restart(int32_t cursor) { handedOut_.erase(cursor); }
+  // Stays true once reached, since a failed step adds nothing to the count.
+  bool FaultDue(int32_t cursor) const {
+    auto found = handedOut_.find(cursor);
+    int32_t records = found == handedOut_.end() ? 0 : found->second;
+    return records >= RecordsBeforeWalkFault();
+  }
+  // Takes the inner object's code of a step and returns it; only code 0 came with a record.
+  int32_t Count(int32_t cursor, int32_t code) {
+    if (code == 0) ++handedOut_[cursor];
+    return code;
+  }
+
+ private:
+  std::map<int32_t, int32_t> handedOut_;
+};
+
 // The preparation calls of a set object, with the points of its class.
 template <class Interface, FaultPoint kAttach, FaultPoint kSetData>
 class SetWrapper : public Interface {
@@ -58,14 +101,19 @@
   }
   int32_t ReadyDat(int32_t cursor, int32_t mode) override {
     HOSTS_FAULT(faults_, kSetDataReadyDat);
+    walks_.Restart(cursor);
     return inner_->ReadyDat(cursor, mode);
   }
   int32_t WalkDat(StDATAINFO* out, int32_t cursor) override {
-    HOSTS_FAULT(faults_, kSetDataWalkDat);
-    return inner_->WalkDat(out, cursor);
+    auto code = faults_.Find(FaultPoint::kSetDataWalkDat);
+    if (code && walks_.FaultDue(cursor)) return *code;
+    return walks_.Count(cursor, inner_->WalkDat(out, cursor));
   }
   // Has no fault point, so cursors taken from inner_ before a later fault are still released.
-  void ReleaseDatCursor(int32_t cursor) override { inner_->ReleaseDatCursor(cursor); }
+  void ReleaseDatCursor(int32_t cursor) override {
+    walks_.Restart(cursor);
+    inner_->ReleaseDatCursor(cursor);
+  }
   int32_t GetSelectedInfo(StDATAINFO* out) override {
     HOSTS_FAULT(faults_, kSetDataGetSelectedInfo);
     return inner_->GetSelectedInfo(out);
@@ -74,6 +122,9 @@
     HOSTS_FAULT(faults_, kSetDataGetAccPeriod);
     return inner_->GetAccPeriod(period);
   }
+
+ private:
+  WalkSteps walks_;
 };
 
 class Accounts : public SetWrapper<ClSetKamoku, FaultPoint::kSetKamokuAttachSetMgr,
@@ -86,13 +137,21 @@
   }
   int32_t ReadyCursor(int32_t cursor) override {
     HOSTS_FAULT(faults_, kSetKamokuReadyCursor);
+    walks_.Restart(cursor);
     return inner_->ReadyCursor(cursor);
   }
   int32_t WalkFind(const StFINDINFO* filter, StKAMOKUINFO* out, int32_t cursor) override {
-    HOSTS_FAULT(faults_, kSetKamokuWalkFind);
-    return inner_->WalkFind(filter, out, cursor);
-  }
-  void ReleaseCursor(int32_t cursor) override { inner_->ReleaseCursor(cursor); }
+    auto code = faults_.Find(FaultPoint::kSetKamokuWalkFind);
+    if (code && walks_.FaultDue(cursor)) return *code;
+    return walks_.Count(cursor, inner_->WalkFind(filter, out, cursor));
+  }
+  void ReleaseCursor(int32_t cursor) override {
+    walks_.Restart(cursor);
+    inner_->ReleaseCursor(cursor);
+  }
+
+ private:
+  WalkSteps walks_;
 };
 
 class Departments : public SetWrapper<ClSetBumon, FaultPoint::kSetBumonAttachSetMgr,
@@ -109,17 +168,25 @@
   }
   int32_t ReadyCursor(int32_t cursor) override {
     HOSTS_FAULT(faults_, kSetBumonReadyCursor);
+    walks_.Restart(cursor);
     return inner_->ReadyCursor(cursor);
   }
   int32_t Walk(StBUMONINFO* out, int32_t cursor) override {
-    HOSTS_FAULT(faults_, kSetBumonWalk);
-    return inner_->Walk(out, cursor);
+    auto code = faults_.Find(FaultPoint::kSetBumonWalk);
+    if (code && walks_.FaultDue(cursor)) return *code;
+    return walks_.Count(cursor, inner_->Walk(out, cursor));
   }
   int32_t GetInfoByCode(int32_t cursor, int32_t code, StBUMONINFO* out) override {
     HOSTS_FAULT(faults_, kSetBumonGetInfoByCode);
     return inner_->GetInfoByCode(cursor, code, out);
   }
-  void ReleaseCursor(int32_t cursor) override { inner_->ReleaseCursor(cursor); }
+  void ReleaseCursor(int32_t cursor) override {
+    walks_.Restart(cursor);
+    inner_->ReleaseCursor(cursor);
+  }
+
+ private:
+  WalkSteps walks_;
 };
 
 class TaxSettings : public SetWrapper<ClSetShohizei, FaultPoint::kSetShohizeiAttachSetMgr,
